The config tree benchmark times writing the app's tree only into an empty directory, and compares that with `cp -r` into a directory that does not exist yet. Writing over a tree that is already there is not measured, although its cost can differ, since existing files must be replaced rather than created. Please also report the median time of writing the same app over its existing tree, next to a `cp -r` over an existing copy as its yardstick. The run should fail if rewriting changes the number of files. The result lines printed today should keep their wording and order.

The printed label says "WriteAppToFS (empty dir)", and that is an accurate description of what is timed. Each timed write goes to a new path, and all trees but the last are deleted. The `cp -r` figure has the same limit, because its target must be absent when the command starts. The result describes a first write and says nothing about a second one.

A second write is a different workload. The directories exist, the names are taken, and each file has to replace an old one instead of simply appearing. `WriteAppToFS` is documented as deleting nothing, so writing into a populated directory is an allowed use, and the disk file system probably replaces files through a temporary file and a rename. That cost could move independently of the empty-directory cost, and the present output would not reveal it.

The rewrite needs its own yardstick. Dividing a rewrite by the existing `cp -r` median would compare replacing files with creating them, and the ratio would mix two effects. I therefore time a second `cp -r` right after the first one, while the copy still exists and before `remove_all(copy)` runs. The source is written as the tree followed by `/.`, because naming the tree itself would make `cp -r` nest it inside the existing copy. With `/.` the contents land on the files of the first copy, hidden entries included.

For the write side I reuse the tree that survives the write loop instead of preparing a new one per run. It already holds the output of the same `app` and `meta`, so writing again produces the same files with the same bytes. This also means that a single run is enough to get a rewrite figure: with `runs` equal to 1 the one kept tree is rewritten once. An alternative is to write twice inside the write loop, before the tree is deleted, but then the reads, the copies and the `tar` step would all work on a rewritten tree. That could change the conditions behind figures people already compare.

For the same reason the rewrite loop comes after the `tar` loop. All existing timed steps finish before the tree is touched again. The two child processes that report peak memory do run afterwards, but the tree they receive has the same content, so the amount of data a read loads should not change. The idle child only takes the tree as an argument and reports its own baseline.

A rewrite time is only meaningful if the write lands on the same files. I count the files before the rewrite loop and again after it, and the program reports both numbers and returns 1 when they differ. That catches temporary files left behind as well as names that are not stable from one write to the next. It does not compare contents, which belongs in a test of the writer and not in a benchmark. The count taken before the loop also serves the "tree:" line, which gives the same number as counting at the end because the program stops when the two disagree.

Example figures show the difference. Suppose the medians are 0.300 s for an empty-directory write and 0.120 s for a fresh copy. The present lines print 300.0 ms and 2.50x, and the new lines print the same. If rewriting takes 0.450 s and copying over a copy takes 0.150 s, nothing reports that today. The new output adds a "WriteAppToFS (rewrite)" line with 450.0 ms and 3.00x, and a "cp -r (over a copy)" line with 150.0 ms. Against the fresh copy the same rewrite would come out as 3.75x, which overstates the gap.

I do not put this behind a switch. The extra time is one more write and one more copy per run, and both figures are most useful when they always sit beside their empty-directory counterparts. The existing result lines keep their text and relative order, but a script that picks lines by position would see two more of them, so the wording of the labels is the safer thing to match on.

The failure paths follow the pattern already there: a failed write prints its message and returns 1, and a failed `cp -r` returns 1. I word the message "rewrite failed" so that it can be told apart from a failed first write. The comments that describe the ratios, the steps fed by the kept tree and the program as a whole also have to mention the second measurement, otherwise they would be incomplete or wrong.

A check of this should use one run and the default number of runs. Both should print the two new lines with finite ratios, and the file count should match that of a tree written once. It is also worth confirming by hand that the second copy leaves no nested directory inside the target, since a nested tree would silently turn it back into a fresh copy.

@@ -1,5 +1,6 @@
 // Writes and reads a large app's configuration tree (about 7,000 files) and compares the times
-// with copying the same tree with `cp -r`. Prints medians and the peak resident memory of a
+// with copying the same tree with `cp -r`. Writes and copies are timed both into a new directory
+// and over files that are already there. Prints medians and the peak resident memory of a
 // process that only reads the tree.
 //
 //   config_tree [runs]             runs each measurement `runs` times (default 5)
@@ -195,6 +196,8 @@
   meta.GroupID = "5e4d3c2b1a0f9e8d7c6b5a49";
 
   std::vector<double> writeTimes, readTimes, copyTimes, tarTimes;
+  // The same write and copy again, over the files that the first ones left.
+  std::vector<double> rewriteTimes, recopyTimes;
   std::string tree;
   for (int r = 0; r < runs; ++r) {
     // Each run writes into a new path so WriteAppToFS always starts from an empty directory.
@@ -208,8 +211,8 @@
       return 1;
     }
     writeTimes.push_back(bench::Seconds(t1 - t0));
-    // Every tree but the last is deleted; the last one feeds the read, copy, tar, peak and
-    // file-count steps.
+    // Every tree but the last is deleted; the last one feeds the read, copy, tar, rewrite, peak
+    // and file-count steps.
     if (r + 1 < runs) std::filesystem::remove_all(tree);
   }
   for (int r = 0; r < runs; ++r) {
@@ -230,6 +233,12 @@
     if (runCommand("cp -r '" + tree + "' '" + copy + "'") != 0) return 1;
     auto t1 = std::chrono::steady_clock::now();
     copyTimes.push_back(bench::Seconds(t1 - t0));
+    // The second copy lands on the files of the first. The "/." names the contents of the tree,
+    // so cp -r does not nest the tree inside the existing copy.
+    auto t2 = std::chrono::steady_clock::now();
+    if (runCommand("cp -r '" + tree + "/.' '" + copy + "'") != 0) return 1;
+    auto t3 = std::chrono::steady_clock::now();
+    recopyTimes.push_back(bench::Seconds(t3 - t2));
     std::filesystem::remove_all(copy);
   }
 
@@ -240,6 +249,27 @@
     if (runCommand("tar -c -C '" + tree + "' . | cat > /dev/null") != 0) return 1;
     auto t1 = std::chrono::steady_clock::now();
     tarTimes.push_back(bench::Seconds(t1 - t0));
+  }
+
+  // Last of the timed steps, so that the reads and copies above see the tree as its first write
+  // left it. The app and meta are unchanged and meta.RootDir still names the kept tree, so each
+  // run produces the same files with the same bytes.
+  const std::size_t files = countFiles(tree);
+  for (int r = 0; r < runs; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto w = WriteAppToFS(fs, meta, app);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!w) {
+      std::fprintf(stderr, "rewrite failed: %s\n", w.error().Message().c_str());
+      return 1;
+    }
+    rewriteTimes.push_back(bench::Seconds(t1 - t0));
+  }
+  // With another number of files the rewrite did not land on the same tree, and its time would
+  // not be comparable.
+  if (std::size_t after = countFiles(tree); after != files) {
+    std::fprintf(stderr, "rewrite changed the number of files from %zu to %zu\n", files, after);
+    return 1;
   }
 
   // Each child is its own process, so readPeak minus idlePeak roughly gives the memory the read
@@ -248,13 +278,18 @@
   long idlePeak = childPeakKiB("--idle", tree);
 
   // Ratios are against the cp -r median, e.g. a 0.300 s write and a 0.120 s copy print 300.0 ms
-  // and 2.50x.
+  // and 2.50x. The rewrite is held against the copy over a copy instead, since both replace
+  // files that exist.
   double w = bench::Median(writeTimes), rd = bench::Median(readTimes), cp = bench::Median(copyTimes),
          tar = bench::Median(tarTimes);
-  std::printf("tree: %zu files, %d runs each (medians)\n", countFiles(tree), runs);
+  double rewrite = bench::Median(rewriteTimes), recopy = bench::Median(recopyTimes);
+  std::printf("tree: %zu files, %d runs each (medians)\n", files, runs);
   std::printf("WriteAppToFS (empty dir): %8.1f ms  (%.2fx cp -r)\n", w * 1e3, w / cp);
+  std::printf("WriteAppToFS (rewrite):   %8.1f ms  (%.2fx cp -r over a copy)\n", rewrite * 1e3,
+              rewrite / recopy);
   std::printf("ReadAppFromFS:            %8.1f ms  (%.2fx cp -r)\n", rd * 1e3, rd / cp);
   std::printf("cp -r:                    %8.1f ms\n", cp * 1e3);
+  std::printf("cp -r (over a copy):      %8.1f ms\n", recopy * 1e3);
   std::printf("tar -c into a pipe:       %8.1f ms  (ReadAppFromFS is %.2fx this floor)\n", tar * 1e3,
               rd / tar);
   std::printf("peak RSS of a read:       %8ld KiB (process doing nothing: %ld KiB)\n", readPeak, idlePeak);
